The BuiltDialog tests promise more than they check. PlacesEveryControlInDialogUnits compares the geometry of a single control. The tab order test follows one link of the focus chain, and visibility is checked only for the control that has to be hidden. A builder that misplaces, hides or reorders other controls therefore passes. Some checks also dereference a lookup or cast result directly, so a missing or wrong widget crashes the run instead of failing a test. Make these checks cover the whole template, and have such defects reported as ordinary failures that identify the control.

PlacesEveryControlInDialogUnits makes a claim about every control, but its only geometry check is the one on `Find(10)`. The count check before it proves that each template entry has an entry in `All()`, and says nothing about where those widgets ended up. The builder could leave the other widgets at their default position and the test would still pass.

The tab order test has the same gap. It checks that id 11 follows id 10 in the focus chain and stops there. Those two controls are neighbours in the template, so plain creation order probably links them too, and the check says little about the rest of the order. The style test asserts that id 12 is hidden, but it would also pass if the builder hid all the controls.

The second weakness is how the tests fail. `Find` returns nullptr when there is no control with the id, yet `Find(10)->geometry()` and `Find(12)->isHidden()` use the result at once. The check on id 13 calls `text()` directly on a `qobject_cast<QLabel*>`, which is null if the builder ignores the widget from the callback. Each of these ends in a null pointer dereference, which takes down the test program and hides the results of the tests after it.

Indexing has the same problem. `All()[6]` is read in the style test, while the size assertion stands in the placement test. Tests do not depend on each other, so that assertion does not protect the other bodies. I could repeat it in each test, together with null checks around each `Find`, but that would bury the real expectations under preconditions.

I prefer to put the preconditions in `SetUp` of the fixture. GoogleTest skips the test body after a fatal failure there, so one set of assertions protects all the BuiltDialog tests. The constructor is no place for them, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. The size assertion moves into `SetUp` with its comment, and so it now guards each test that uses the fixture.

After the size, `SetUp` goes through `kControls` by position. It asserts that the widget is not null, that the entry's `control` has the id of the template at that position, and that `Find` returns the same widget when the control has an id. Entries with `kNoControlId` are left out of the `Find` comparison, because the placement test expects `Find(platform::kNoControlId)` to be nullptr. Once this has passed, a body can use `Find` for a template id without a check of its own.

The placement test then compares the geometry of each widget with `units.ToPixels(kControls[i].rect)`. I compare with the template's rectangle instead of writing pixel values out, because the units come from the dialog's font and differ between machines. The old expectation for id 10 is one pass of this loop. With a base of 6 by 13, for example, its rectangle {10, 10, 40, 14} becomes position 15, 16 and size 60 by 23. If the builder put just the next control in the wrong place, the present check would pass, whereas the loop fails and names template position 1.

For visibility I loop over `All()` and expect `isHidden()` to be true exactly when the id is 12. This needs no shown dialog, because `isHidden()` is about the widget's own state: a child of a dialog that has not been shown yet does not count as hidden unless something hides it. `isVisible()` would be the wrong question here, since it is false for all children until the dialog itself is shown. If the builder hid all controls, the present line would still be satisfied, while the loop would fail for each id except 12.

The button with id 12 also deserves a look at its type and text. The builder's contract is that push buttons are never auto-default, but the neighbouring lines check default state only on the OK button. I cast id 12 to `QPushButton`, assert the cast, and expect the text "Beenden" with neither default nor auto-default set. For id 13 the cast to `QLabel` gets its own variable and an assertion before `text()` is called, so a plain push button in its place becomes an ordinary failure.

The group box gets two more checks next to its cast: its title, and that it is transparent to mouse events. The builder promises that transparency for group frames as well as for static text, and a frame that encloses other controls is where it matters, since clicks on its empty area have to reach the dialog.

For the tab order I add a helper to the fixture, `TabStopIds`. It starts at the dialog, follows `nextInFocusChain()` until it is back at the dialog, and collects the ids of controls whose focus policy includes `Qt::TabFocus`. The chain is circular in Qt, so the loop ends. The alternative is a direct link check for each pair, but that would also pin where the widgets that are not tab stops sit between them, which is no part of what the user notices with Tab.

The expected list is 10, 11, 12, 2, written out as literals so that the test states the order instead of recomputing it. Id 12 belongs in it although it is hidden: Qt skips a hidden widget when the user presses Tab, but the widget keeps its place in the chain for when it is shown. If the builder linked 10, 11, 2, 12, the present check on the first pair would pass, and the new comparison would fail with both lists in the message. A tab stop set by mistake on id 13 would appear as an extra entry, and one on a control without an id would appear as -1.

The direct check from 10 to 11 stays, because it is stricter for that pair than the list. The only new includes are `<cstddef>` for the index type and `<vector>` for the list of ids, and the comment at the top of the tests should mention what `SetUp` guarantees. Each new expectation follows from the builder's documented contract or from the template, so they should all hold for the builder as it is. The one to watch is the place of the hidden button in the chain, which I read from the rule that the template lists its controls in tab order.

@@ -3,8 +3,9 @@
  * BuiltDialog fixture builds kTemplate once per test through BuildDialog. Its createControl
  * callback supplies its own widget for one control and leaves the others to the built-in kinds.
  * The returned DialogControls is then queried by control id through Find, or by template position
- * through All. The tests cover unit scaling, size and title, widget types and style flags, the
- * stacking of group boxes and the focus chain.
+ * through All. SetUp checks that both ways lead to the same widgets before a test body runs. The
+ * tests cover unit scaling, size and title, the place of every control, widget types and style
+ * flags, the stacking of group boxes and the focus chain.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/dialogbuilder.h"
 #include "platform/editfield.h"
@@ -70,6 +73,39 @@
         m_controls.emplace(platform::BuildDialog(m_dialog, kTemplate, options));
     }
 
+    // A fatal failure here skips the test body, so the tests may index All() by template position
+    // and dereference what Find returns for an id of the template.
+    void SetUp() override
+    {
+        const std::vector<platform::BuiltControl>& built = m_controls->All();
+        // The count includes both controls without an id, so every template entry yields a widget.
+        ASSERT_EQ(built.size(), kControls.size());
+        for (std::size_t i = 0; i < kControls.size(); ++i) {
+            ASSERT_NE(built[i].widget, nullptr) << "template position " << i;
+            ASSERT_EQ(built[i].control->id, kControls[i].id) << "template position " << i;
+            if (kControls[i].id != platform::kNoControlId) {
+                ASSERT_EQ(m_controls->Find(kControls[i].id), built[i].widget) << "template position " << i;
+            }
+        }
+    }
+
+    // The ids of the controls that accept the focus by Tab, in the order of the focus chain
+    // starting at the dialog. Hidden controls are included, as they keep their place in the chain.
+    std::vector<int> TabStopIds() const
+    {
+        std::vector<int> ids;
+        for (const QWidget* widget = m_dialog.nextInFocusChain(); widget != &m_dialog;
+             widget = widget->nextInFocusChain()) {
+            if ((widget->focusPolicy() & Qt::TabFocus) == 0)
+                continue;
+            for (const platform::BuiltControl& built : m_controls->All()) {
+                if (built.widget == widget)
+                    ids.push_back(built.control->id);
+            }
+        }
+        return ids;
+    }
+
     QDialog m_dialog;
     std::optional<platform::DialogControls> m_controls;
 };
@@ -79,9 +115,12 @@
     const platform::DialogUnits& units = m_controls->Units();
     EXPECT_EQ(m_dialog.size(), QSize(units.ToPixelsX(160), units.ToPixelsY(100)));
     EXPECT_EQ(m_dialog.windowTitle(), QStringLiteral(u"Prüfung"));
-    // The count includes both controls without an id, so every template entry yields a widget.
-    ASSERT_EQ(m_controls->All().size(), kControls.size());
-    EXPECT_EQ(m_controls->Find(10)->geometry(), units.ToPixels({10, 10, 40, 14}));
+    // The loop goes by position, so it also reaches the controls without an id, and it includes
+    // the hidden button and the widget made by createControl.
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        EXPECT_EQ(m_controls->All()[i].widget->geometry(), units.ToPixels(kControls[i].rect))
+            << "template position " << i;
+    }
     // kNoControlId is never found, even though two controls carry it.
     EXPECT_EQ(m_controls->Find(platform::kNoControlId), nullptr);
 }
@@ -93,8 +132,19 @@
     ASSERT_TRUE(input && result);
     EXPECT_FALSE(input->isReadOnly());
     EXPECT_TRUE(result->isReadOnly());
-    EXPECT_TRUE(m_controls->Find(12)->isHidden());
-    EXPECT_EQ(qobject_cast<QLabel*>(m_controls->Find(13))->text(), QStringLiteral("eigen"));
+    // Only id 12 carries kHidden. The dialog itself is not shown, but isHidden() is true only for
+    // a child that was hidden itself.
+    for (const platform::BuiltControl& built : m_controls->All()) {
+        EXPECT_EQ(built.widget->isHidden(), built.control->id == 12) << "control id " << built.control->id;
+    }
+    auto* quit = qobject_cast<QPushButton*>(m_controls->Find(12));
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(quit->text(), QStringLiteral("Beenden"));
+    EXPECT_FALSE(quit->isDefault());
+    EXPECT_FALSE(quit->autoDefault());
+    auto* custom = qobject_cast<QLabel*>(m_controls->Find(13));
+    ASSERT_NE(custom, nullptr) << "the widget from createControl replaces the push button";
+    EXPECT_EQ(custom->text(), QStringLiteral("eigen"));
     auto* ok = qobject_cast<QPushButton*>(m_controls->Find(2));
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isDefault());
@@ -107,6 +157,9 @@
     EXPECT_TRUE(label->testAttribute(Qt::WA_TransparentForMouseEvents));
     auto* frame = qobject_cast<QGroupBox*>(m_controls->All()[6].widget);
     ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->title(), QStringLiteral("Berechnung:"));
+    // Clicks on the empty area of the frame have to reach the dialog.
+    EXPECT_TRUE(frame->testAttribute(Qt::WA_TransparentForMouseEvents));
     // The group box is the last template entry, yet it must be the dialog's first child so that it
     // is stacked below the controls it encloses. All() still keeps template order.
     EXPECT_EQ(m_dialog.children().indexOf(frame), 0) << "frames lie beneath the other controls";
@@ -118,6 +171,9 @@
     // Ids 10 and 11 are adjacent tab stops in the template, so the focus chain links them
     // directly.
     EXPECT_EQ(input->nextInFocusChain(), m_controls->Find(11));
+    // The whole order: the controls with kTabStop as the template lists them, the hidden id 12
+    // among them. Id 13 and the controls without an id are no tab stops and must not appear.
+    EXPECT_EQ(TabStopIds(), (std::vector<int>{10, 11, 12, 2}));
     EXPECT_EQ(m_controls->Find(11)->focusPolicy(), Qt::StrongFocus);
     // Id 13 has no kTabStop flag. The replacement QLabel still ends up with ClickFocus, so the
     // policy is set after createControl returns.
